The VGA view tests can pass on a wrongly drawn picture. The block pattern used for wide and narrow pictures is meant to let every column and row be told apart, but its colours repeat every 15 columns, so a picture shown 15 columns out of place looks right. The iCE colour checks, on the screen and in the exported image, look at two pixels of a single cell, so the rest of that cell, and the XBin's other cells, can be wrong unnoticed. The pattern should identify each column of a picture 255 wide, and the iCE checks should cover every pixel of the drawn cells.

The comment above `blockcolour` promises that each column and row can be told on the screen. The function does not keep that promise. It returns `(row * 7 + col) % 15 + 1`, and the column enters that sum only modulo 15. Two columns that are 15 apart therefore have the same colour in every row, however many rows the picture has.

A concrete case shows what this hides. Suppose a view shows a 255-column picture starting from column 15 instead of column 0. Under the present formula, row 0 gives colour 1 at column 0 and colour 1 at column 15. Row 1 gives 8 at column 0, and at column 15 it gives 22 modulo 15 plus 1, which is 8 again. The shifted screen matches the expected one pixel for pixel, and a comparison of the whole screen still passes.

Rows and columns can also stand in for each other. Going down one row adds 7 and going right eight columns adds 8, which together make 15. A picture displaced diagonally by that amount therefore looks correct wherever the two copies overlap. Only the edges of the picture could give such a shift away, and a picture cut by the screen has fewer visible edges.

The cause is the number of usable colours. A full block can be any of 15 colours other than black, and black has to stay reserved for the area outside the picture. One row can therefore separate 15 columns at most, and two rows at most 225. A picture 255 columns wide needs at least three rows to identify each column, so no choice of multiplier in the present formula can help.

I let the rows take turns instead. Rows with `row % 3 == 0` keep the present colour. Rows with remainder 1 also add `col / 15`, and rows with remainder 2 add `col / 225`. Read down three rows, the colours give the column's three digits in base 15, each shifted by a known amount. The term `row * 7` stays, so within the first 15 columns, where both quotients are zero, the colours of the rows are what they are today.

With the new formula the shifted picture is caught. Row 1 at column 15 becomes 7 + 15 + 1 = 23, which gives colour 9, while column 0 still gives 8. Column 225 shows why the third row matters: in row 1 its sum is 7 + 225 + 15 = 247, which gives 8, the same as column 0. In row 2, column 0 gives 15, while column 225 gives 240 modulo 15 plus 1, which is 1, so the two differ there.

A simpler idea would be to print the digits of the column number directly, one digit per row. I reject that because a row holding `col / 15` alone would be one colour for 15 cells in a run, and a wrong cell width would be harder to see there. Adding the quotient to the column keeps neighbouring cells different: stepping one column to the right changes the sum by 1, or by 2 where a quotient steps up, and neither is a multiple of 15.

Since the other tests rely on this property, I want it stated as a test of its own. It collects the colours of each of 255 columns over three rows and expects no two columns to be alike. It does the same for 12 rows over 15 columns, and it checks that side-by-side cells differ. It needs no run of the program, and on a failure it names the two columns or rows that look alike. A `std::map` from the colours to the first position gives that message, which is why `<map>` is included directly.

The property for rows has a limit that the comment should state. The factor 7 shares no divisor with 15, so `row * 7` takes 15 different values modulo 15 and then repeats. Up to 15 rows are distinct within the first 15 columns. That is enough for 12 rows, so I leave the row term alone and do not complicate it for taller pictures.

The iCE colour test has the same kind of weakness in another form. It reads the pixel at the left edge of the picture on the top line and on the last line of the row, and nothing else. In the 640 view a row has five pixel lines, 475 to 479 on the screen, so lines 476 to 478 are never examined. A view that drew the bright background on the last line only would pass. The XBin pictures hold four cells, and three of them are never examined.

The expected values for the whole cell are known. An upper half block fills the top line of three in the 320 view and the top two lines of five in the 640 view, so `rowlines / 2` gives the number of foreground lines in both. For the iCE ANSI picture in the 640 view, the five lines should read 14, 14, 12, 12, 12 across the whole width of the cell. Today only the first 14 and the last 12 are compared, at one pixel each. The 320 view should read 14, 12, 12, of which the middle line is unchecked today.

The number of cells to check depends on the case. The ANSI pictures are 80 columns wide but draw one character, while the XBin pictures are four columns wide and fill all four. I record this as a `cells` count beside `columns`, because `columns` is still needed to find the left edge through `left`. I check the drawn cells and the black pixel just to their left on each line. What the undrawn cells of an ANSI row look like is a separate question from iCE colours, and I do not add an expectation about it here.

The export check has the same gap: it reads column 0 on the first and last lines of the image. It can use the same expected value per line, over the full width of the first cell. The image height is already asserted before the pixels are read. I also assert that the image is at least one cell wide, since `Frame::at` does not check its bounds and a bad width should fail cleanly. The first cell is the only one to examine, because this ANSI picture holds one character.

None of this asks anything new of murvex itself. The block pictures are written and compared through the same function, so both sides move together, and all their colours stay within 1 to 15. The iCE pictures keep their bytes, and the two pixels checked today are among those covered by the wider loops. What remains to be confirmed by running the tests is that the views and the export really do draw the middle lines and the other cells as the half block implies, which they very probably do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,16 @@
     return vtest::run(MURVEX_BIN, dir.path(), o);
 }
 
-// Every cell a full block in a foreground of its own: each column and row
-// can be told on the screen.
-int blockcolour(uint32_t row, uint32_t col) { return static_cast<int>((row * 7 + col) % 15) + 1; }
+// Every cell a full block whose colour helps tell where it stands. Fifteen
+// colours alone start over every 15 columns, so the rows take turns: one
+// goes by the column, the next adds which run of 15 columns it is in, the
+// third which run of 225. Any three rows together tell all the columns of a
+// picture 255 wide apart, and the first 15 columns tell up to 15 rows apart.
+// Never black, which is what lies outside the picture.
+int blockcolour(uint32_t row, uint32_t col) {
+    const uint32_t run = row % 3 == 1 ? col / 15 : row % 3 == 2 ? col / 225 : 0;
+    return static_cast<int>((row * 7 + col + run) % 15) + 1;
+}
 
 std::string blockcells(uint32_t columns, uint32_t rows) {
     std::string out;
@@ -88,6 +96,29 @@
     uint32_t columns, rows;
     uint32_t lastrow;  // where the picture ends: ANSI's last wrap starts an empty row
 };
+
+// The pattern itself: were two columns or rows of it alike, a picture drawn
+// out of place could pass for the right one.
+TEST(VgaFormats, TheBlocksTellEveryColumnAndRowApart) {
+    std::map<std::string, uint32_t> columns, rows;
+    for (uint32_t col = 0; col < 255; ++col) {
+        std::string colours;
+        for (uint32_t row = 0; row < 3; ++row) colours += static_cast<char>(blockcolour(row, col));
+        const auto [first, fresh] = columns.emplace(colours, col);
+        EXPECT_TRUE(fresh) << "columns " << first->second << " and " << col << " look alike";
+    }
+    for (uint32_t row = 0; row < 12; ++row) {
+        std::string colours;
+        for (uint32_t col = 0; col < 15; ++col) colours += static_cast<char>(blockcolour(row, col));
+        const auto [first, fresh] = rows.emplace(colours, row);
+        EXPECT_TRUE(fresh) << "rows " << first->second << " and " << row << " look alike";
+    }
+    // Two cells side by side never run into one.
+    for (uint32_t row = 0; row < 12; ++row)
+        for (uint32_t col = 0; col + 1 < 255; ++col)
+            ASSERT_NE(blockcolour(row, col), blockcolour(row, col + 1))
+                << "row " << row << ", column " << col;
+}
 
 TEST(VgaFormats, PicturesOfAnyWidthShowTheColumnsTheScreenHasRoomForCentred) {
     const WideCase cases[] = {
@@ -130,8 +161,15 @@
     const char* name;
     std::string bytes;
     uint32_t columns;
+    int cells;  // how many the picture draws, from the left of row 0
     int background;
 };
+
+// The colour on one pixel line of such a cell, all across it: the half block
+// is the top line of three in the 320 view, the top two of five in the 640.
+int icepixel(const vtest::VgaViewer& viewer, int line, int background) {
+    return line < viewer.rowlines / 2 ? 14 : background;
+}
 
 std::string ice_ansi(std::optional<uint8_t> flags) {
     const std::string picture = "\x1b[0;1;5;33;41m\xDF";
@@ -153,11 +191,11 @@
 
 TEST(VgaFormats, IceColoursGiveBrightBackgroundsAndNothingElseDoes) {
     const IceCase cases[] = {
-        {"ANSI without a record", "PIC.ANS", ice_ansi(std::nullopt), 80, 4},
-        {"ANSI whose record blinks", "PIC.ANS", ice_ansi(0), 80, 4},
-        {"ANSI whose record says iCE", "PIC.ANS", ice_ansi(1), 80, 12},
-        {"XBin without iCE", "PIC.XB", ice_xbin(false), 4, 4},
-        {"XBin in iCE colours", "PIC.XB", ice_xbin(true), 4, 12},
+        {"ANSI without a record", "PIC.ANS", ice_ansi(std::nullopt), 80, 1, 4},
+        {"ANSI whose record blinks", "PIC.ANS", ice_ansi(0), 80, 1, 4},
+        {"ANSI whose record says iCE", "PIC.ANS", ice_ansi(1), 80, 1, 12},
+        {"XBin without iCE", "PIC.XB", ice_xbin(false), 4, 4, 4},
+        {"XBin in iCE colours", "PIC.XB", ice_xbin(true), 4, 4, 12},
     };
     for (const Layout* l : {&l320, &l640})
         for (const auto& c : cases) {
@@ -167,11 +205,17 @@
             const auto r = view(dir, l->viewer, "Esc Esc", true);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             const auto s = vtest::snapshot(r, l->viewer.at(1));
-            // Row 0 on the lines each new row comes in on; its top line
-            // the foreground, its last the background.
-            const int top = l->viewer.newrowline, x = l->left(c.columns);
-            EXPECT_EQ(s.pixel(x, top), 14);
-            EXPECT_EQ(s.pixel(x, top + l->viewer.rowlines - 1), c.background);
+            // Row 0 on the lines each new row comes in on: every pixel of
+            // the cells drawn, and black just before the first.
+            const int top = l->viewer.newrowline, left = l->left(c.columns);
+            const int right = left + c.cells * l->viewer.cellwidth;
+            for (int line = 0; line < l->viewer.rowlines; ++line) {
+                const int y = top + line;
+                EXPECT_EQ(s.pixel(left - 1, y), 0) << "left of the picture, line " << y;
+                for (int x = left; x < right; ++x)
+                    ASSERT_EQ(s.pixel(x, y), icepixel(l->viewer, line, c.background))
+                        << "pixel (" << x << ", " << y << ")";
+            }
         }
 }
 
@@ -299,8 +343,11 @@
                   0);
         const con::Frame f = vtest::read_png(vtest::read_file(out)).frame;
         ASSERT_EQ(f.height, l->viewer.rowlines);
-        EXPECT_EQ(f.at(0, 0), 14);
-        EXPECT_EQ(f.at(0, l->viewer.rowlines - 1), 12);
+        ASSERT_GE(f.width, l->viewer.cellwidth);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < l->viewer.cellwidth; ++x)
+                ASSERT_EQ(f.at(x, y), icepixel(l->viewer, y, 12))
+                    << "pixel (" << x << ", " << y << ")";
     }
 }
 
